The test of the ad host's minute-by-minute refresh depends on real time. It refreshes again as soon as the second request reaches the server, although that ad may still be loading, and it gives the banner picture a fixed half second to arrive. On a slow machine it can therefore check the wrong situation, or pass for the wrong reason. The 30-second limit and the pause during a banner should be checked only once the ad concerned has loaded, and a refused refresh should be noticed at once. The test of a failed first ad should likewise notice a new banner directly.

The refresh test mixes two kinds of time. The application's timers follow the manual clock, which `advanceTo` moves, but ads arrive over real HTTP and need real time. Once the first ad is shown, the test handles the second kind poorly: it waits either for a count on the server or for a fixed number of real seconds. Neither tells it what the client has actually loaded.

The first weak point comes after the 60 s tick. The test waits until `requestCount` is 2, and the server can count a request before the client has its reply. The test then calls `host->refreshAd()` at once and again at 75 s, and the comment says that both are refused because they come too soon. At that moment the second ad is probably still loading, so the controller may refuse simply because a load is in progress. If the 30-second limit were broken, these two calls could still leave the count at 2.

The second weak point is the banner. After request 3 the test runs the loop for 0.5 real seconds, and a comment assumes that the picture arrives in that time. Suppose it takes 0.7 s. The present lines stop waiting at 0.5 s and jump the clock to 240.5 while the text ad is still the one shown. The rule that a banner stops refreshes is then not what the count of 3 proves, and depending on how the controller treats an unfinished load, the test might even fail. With the new lines, the same 0.7 s delay just makes the loop run 0.2 s longer, and the clock moves only when the banner ad is loaded.

The obvious alternative is to lengthen the fixed waits. That slows every run and only makes the race rarer, and it does nothing for the refresh that happens right after request 2. Waiting for a condition is better: it ends as soon as the ad is there, and the fixture's `runUntil` gives up after 20 seconds by default, so a load that never finishes still becomes a clear failure.

The condition needs the client's own view of its ads. The banner's controller keeps the ad that is loading apart from the ad that is displayed. I do not want the tests to depend on the exact moment when an ad moves from one to the other, since a flip animation is involved. So `newestAd` answers the loading ad when there is one and the displayed ad otherwise. `runUntilAdAfter` then waits until that ad differs from the previous one and is `readyForDisplay()`. Comparing identity matters because the first two ads in the sequence are both "text", so their content cannot tell them apart.

The same helper gives a sharper check for a refused refresh. A fresh request makes a new ad and stores it before the request is sent, so an accepted refresh changes `newestAd` immediately. Comparing it with `second` straight after each `refreshAd()` catches a wrongly accepted call without waiting for the server. I hold the ads in `RefPtr`, so the address of a released ad cannot be reused by a later one and make the comparison misleading. The count checks and the 0.3 s waits before them stay, because they still confirm what reaches the network.

With the second ad loaded, only the age of request 2 should be able to refuse a refresh. That makes a call closer to the limit worthwhile, so I add one at 89 s. Measured from 60.5 s that is 28.5 s, and measured from the tick's nominal 60 s it is 29 s, so it is below 30 either way. I leave out a call just past 30 s, because it would be accepted and would use up the banner before the 120 s tick, which the rest of the test relies on.

For the banner I also assert that the third ad's medium is `BannerImageAd`, so the quiet period is tied to the right kind of ad. The clock then goes to 180.5 and to 240.5 in two moves instead of one, with an identity check after each. If the tick at 180 s asked for an ad, the failure would point at that tick rather than at a total read at the end.

The test of a failed first ad has a milder form of the same problem. After the failure it calls `refreshAd()`, moves the clock to 600 and watches the server for 0.2 s. The host has no banner by then, and making a new one sends a request at once. Checking that `zapriAd()` is still null, both after the call and after the clock has moved, therefore detects a restart without depending on the 0.2 s.

One thing deserves a check when this runs: the banner wait assumes that an ad reports itself ready in the same step in which the controller takes it over. That is probably so, since the ad reports to the controller on becoming ready. No existing check is removed or loosened, and the program itself does not change.

@@ -70,6 +70,30 @@
                 return host;
         }
         return nullptr;
+    }
+
+    // The ad that the host's banner asked for last: the one still loading, else the one shown. A
+    // request that is sent changes it at once, before the server sees anything. Null without a
+    // banner.
+    platform::RefPtr<zapri::ZapriAd> newestAd(AdViewController& host)
+    {
+        auto* banner = static_cast<zapri::ZapriViewInternal*>(host.zapriAd());
+        auto* controller = banner ? banner->controller() : nullptr;
+        if (!controller)
+            return nullptr;
+        if (auto* loading = controller->loadingAd())
+            return loading;
+        return controller->currentlyDisplayedAd();
+    }
+
+    // Runs the loop until an ad newer than the previous one has loaded completely, pictures
+    // included. False when that does not happen in time.
+    bool runUntilAdAfter(AdViewController& host, zapri::ZapriAd* previous)
+    {
+        return runUntil([&] {
+            auto ad = newestAd(host);
+            return ad && ad.get() != previous && ad->readyForDisplay();
+        });
     }
 
     // Reads the presented opacity at the clock's current time, so an animation in flight counts,
@@ -195,6 +219,9 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Zapri: Did receive ad"), lines.end());
     EXPECT_EQ(m_server.requestCount("/ad_source.php"), 1u);
 
+    platform::RefPtr<zapri::ZapriAd> first = newestAd(*host);
+    ASSERT_TRUE(first && first->readyForDisplay());
+
     // The banner is placed once: moving the host's superview later does
     // not move it.
     area.superview()->setFrame({ 0, 0, 300, 400 });
@@ -204,21 +231,33 @@
     // its last fresh request is 30 seconds old, and not at all while a
     // banner picture is shown.
     advanceTo(60.5);
-    // At 60 s the timer fires while the last fresh request is 60 s old, so request 2 goes out. The
-    // refresh right after it, and the one at 75 s (14.5 s later), are both too soon, so the count
-    // stays at 2.
+    // At 60 s the timer fires while the last fresh request is 60 s old, so request 2 goes out.
     ASSERT_TRUE(runUntil([&] { return m_server.requestCount("/ad_source.php") == 2; }));
+    // Its ad is loaded before the next refreshes, so that only the age of request 2 can refuse
+    // them. The refresh right after it, the one at 75 s (14.5 s later) and the one at 89 s (28.5 s
+    // later) are too soon, so no new ad is made and the count stays at 2.
+    ASSERT_TRUE(runUntilAdAfter(*host, first.get()));
+    platform::RefPtr<zapri::ZapriAd> second = newestAd(*host);
     host->refreshAd();
-    advanceTo(75);
-    host->refreshAd();
+    EXPECT_EQ(newestAd(*host).get(), second.get());
+    for (double seconds : { 75.0, 89.0 }) {
+        advanceTo(seconds);
+        host->refreshAd();
+        EXPECT_EQ(newestAd(*host).get(), second.get()) << "at " << seconds << " s";
+    }
     runUntil([] { return false; }, 0.3);
     EXPECT_EQ(m_server.requestCount("/ad_source.php"), 2u);
     advanceTo(120.5);
-    // The 120 s tick sends request 3, which serves the banner. After that, the ticks at 180 s and
-    // 240 s send nothing.
+    // The 120 s tick sends request 3, which serves the banner. Once its picture has arrived, the
+    // ticks at 180 s and 240 s send nothing.
     ASSERT_TRUE(runUntil([&] { return m_server.requestCount("/ad_source.php") == 3; }));
-    runUntil([] { return false; }, 0.5); // the banner picture arrives and replaces the text ad
-    advanceTo(240.5);
+    ASSERT_TRUE(runUntilAdAfter(*host, second.get()));
+    platform::RefPtr<zapri::ZapriAd> banner = newestAd(*host);
+    ASSERT_EQ(banner->medium(), zapri::ZapriAd::BannerImageAd);
+    for (double seconds : { 180.5, 240.5 }) {
+        advanceTo(seconds);
+        EXPECT_EQ(newestAd(*host).get(), banner.get()) << "at " << seconds << " s";
+    }
     runUntil([] { return false; }, 0.3);
     EXPECT_EQ(m_server.requestCount("/ad_source.php"), 3u);
 }
@@ -271,7 +310,10 @@
     // Even with the fault gone, neither refreshAd nor 600 seconds of clock time sends a second
     // request.
     host->refreshAd();
+    // A new banner would send its request at once, so none may appear.
+    EXPECT_FALSE(host->zapriAd());
     advanceTo(600);
+    EXPECT_FALSE(host->zapriAd());
     runUntil([] { return false; }, 0.2);
     EXPECT_EQ(m_server.requestCount("/ad_source.php"), 1u);
     EXPECT_TRUE(host->view().isHidden());
